A simulated unit cannot stand in for firmware whose setup record is longer than the 243 bytes known today: a larger setupLength still sends just 243. Such a length should give an upload of that many bytes, with the known fields unchanged, so that reading longer records can be tested.

When setupLength is above 0, sentSetupRecord returns record.left(unit.setupLength). QByteArray::left returns the whole array when it is asked for more than the array holds. The unit server keeps its setup record at exactly 243 bytes, so a setupLength above 243 has no effect and gives no hint of that. Shorter records from older firmware can be simulated this way, but longer ones from newer firmware cannot.

I handle lengths above setupRecordSize in a branch of their own, using leftJustified with truncation switched on. This returns exactly setupLength bytes: the record first, then filler. Keeping a longer record in the unit instead would mean changing the server, which cuts to 243 bytes, and nobody needs the extra bytes stored. Zeros would be the obvious filler, but they look like unset fields. I prefer 0xA5, which is easy to spot in a capture. It is also neither ACK, NAK nor any ReplyType value, so a client that stops after 243 bytes does not mistake the rest for another answer.

With a 243-byte record and setupLength 250, the present code returns 243 bytes. The new code returns 250, of which the first 243 are the record and the last seven are 0xA5. With setupLength 200, both return the first 200 bytes. A setupLength of 243 still goes through left and returns the record as it is, and 0 still leaves the size to the version number.

Downloads stay at setupRecordSize. dataSize gets only the mode and the command byte, so it has no access to the unit's setupLength, and the client probably sends just the record it knows. The comment there speaks only of firmware that sends fewer bytes on upload, so it has to cover longer uploads too. A test should pin down lengths 243 and 244 as the boundary, check that the known bytes are unchanged at 250, and confirm that a download to such a unit still completes after 243 bytes. I set no upper limit on setupLength, because it is a setting of the simulation and not something a client sends.

@@ -18,6 +18,13 @@
 
 QByteArray sentSetupRecord(const SimUnit &unit, const QByteArray &record)
 {
+    // Newer firmware may have a longer record: the known fields come first, then bytes this
+    // program has no field for. Their value is neither ACK, NAK nor a reply type, so a client
+    // that stops after setupRecordSize bytes cannot take the rest for another answer.
+    if (unit.setupLength > setupRecordSize) {
+        constexpr char unknownFieldByte = static_cast<char>(0xA5);
+        return record.leftJustified(unit.setupLength, unknownFieldByte, true);
+    }
     // Older firmware has a shorter record; the unit sends only what it has.
     if (unit.setupLength > 0)
         return record.left(unit.setupLength);
@@ -51,8 +58,9 @@
     if (mode != Mode::Setup)
         return 0;
     switch (static_cast<Command>(byte)) {
-    // A download always waits for the full setupRecordSize bytes, even when this firmware would
-    // send fewer on upload.
+    // A download always waits for exactly setupRecordSize bytes, even when this firmware would
+    // send fewer or more on upload: the unit stores no more than that, and the bytes past it
+    // are made up anew for every upload.
     case Command::SetupDownload: return setupRecordSize;
     case Command::ClockSet: return clockBlockSize;
     default: return 0;
